The fake driver's real-time mode does not play at the rate that was set. A half's length is cut to whole milliseconds, so 256 frames at 48000 Hz pass too quickly, and very short halves have no length at all. A test also cannot learn how far playback has come, because getSamplePosition always answers kNotPresent. Real-time playback should follow the reported rate without drift and still drop halves that are missed. While the driver runs, getSamplePosition should give the position and time of the latest switch, with dropped halves counted. Stopping should not wait for a half to end.

PlayInRealTime is meant to stand in for a sound card's clock, and tests that play in real time depend on it behaving like one. Today it computes half_ms as frames_ * 1000 / g_control.rate and casts the result to DWORD, so the fraction is lost before the loop starts. It then measures lateness with GetTickCount, which also counts only whole milliseconds and usually advances in the larger steps of the system timer.

The default-sized case already shows the error. With 256 frames at 48000 Hz a half lasts 5.333 ms, but half_ms is 5. Whenever the loop keeps up, last moves by 5 for each half, which makes 200 halves per second instead of 187.5. That is 51200 frames per second from a driver that claims 48000. A host that compares played frames with elapsed time sees a card that runs more than six percent fast.

Short halves are worse. With 64 frames at 96000 Hz a half lasts about 0.667 ms, so half_ms becomes 0. The test late < half_ms can then never be true for an unsigned value, and each pass of the loop switches a half however little time has gone by. The pace is whatever Sleep(1) happens to give, and the rate no longer plays any part in it.

The choice of rate has a gap as well. getSampleRate reports stuck_rate when it is set, but the thread divides by g_control.rate regardless, so a driver that says it is stuck at one rate plays at another. If no rate was set at all, g_control.rate is 0, the quotient is infinite, and casting that to DWORD has no defined result. I want one helper that gives the reported rate, used by getSampleRate and by start, with 48000 as the playing rate when the reported one is not positive. What getSampleRate returns stays the same.

For the timing I want a small class, HalfClock, built on QueryPerformanceCounter. Rounding half_ms to the nearest millisecond would be a smaller change, but it leaves 5 for 5.333 and only moves the error around for other sizes. Adding a fractional half length to a running mark would be better, though each addition carries its own rounding. Counting every half's end from one starting point avoids both: the number of ended halves is elapsed ticks divided by ticks per half, and no error builds up from one half to the next.

The present loop deliberately does not catch up in a burst, and that has to survive. TakeEnded returns how many halves have ended since the previous call. If it returns 1, one half is switched. If it returns more, one half is switched and the others count as dropped. If it returns 0, the thread woke slightly early and waits again.

Take a wake-up 12 ms after the clock began, again with 256 frames at 48000 Hz. Today late is 12, which is not below 2 * half_ms, so last jumps to that moment, one half is switched and the next is due 5 ms later. With HalfClock, 12 ms contains two whole halves, so one is dropped and one is switched, and the next end remains at 16 ms after the beginning. The card's schedule holds through the delay, where the present code shifts it.

Waiting can improve at the same time. Sleep(1) wakes the thread about every millisecond even when a half lasts far longer, as 4096 frames at 44100 Hz do at nearly 93 ms. The clock knows how long is left, so the thread can wait that long, rounded up to a whole millisecond. A plain sleep of that length would make stop wait for the half to end, so I prefer an event that stop sets. WaitForSingleObject and CreateEventW suit this file, and the loop simply runs for as long as the wait ends in a timeout.

The order inside stop matters. runs_ is cleared first, because Turn checks it and must refuse to start another switch. Then the event is set and the thread is joined. Since the event is manual-reset, it stays set after a stop, so start has to reset it before the next thread begins. The driver object now owns a handle, and its destructor has to close it.

The second half of the work is getSamplePosition. Without it, a test can see what was captured but has no way to tell a dropped half from one that is not due yet. I record the position and the counter reading just before bufferSwitch is called, so a host that asks from inside its callback gets the half being switched. The first half after start has position 0 and the second has position 256 when there are 256 frames. In the 12 ms example, the two halves switched in start take positions 0 and 256, the dropped half would have been 512, and the thread's first switch reports 768.

A silent thread needs a decision. While silent_thread is set, time passes but the host is not called, so I count all the ended halves as dropped. The reported pair stays at the last switch for that time, and the first switch afterwards shows the full gap. The alternation of half_ is not affected by dropped halves, just as it is not affected today.

Position and time stamp are written on the playing thread and probably read on another, and they only make sense as a pair. Two atomics could be read half updated, so a mutex guards them. It must never be held during bufferSwitch, otherwise a host asking from the callback would deadlock. When the driver is not running, or has not switched a half since start, the answer remains kNotPresent. I leave these calls out of foreign_calls, as the method does now, because the callback's own thread is a natural place to ask.

The time stamp is in nanoseconds, and the conversion needs some care. Multiplying a raw counter reading by 1000000000 can overflow 64 bits on a machine that has been up for a while. Converting whole seconds and the remainder separately avoids that. The rate is read once in start and passed to the thread by value, so the thread no longer reads the plain double in g_control. A rate set during playback therefore applies from the next start, which in practice is also how it works now.

Tests should pin the positions in manual mode first, since those are deterministic: kNotPresent before the first Switch, then 0, then one buffer length, with time stamps that never go backwards, and kNotPresent again after stop. For real time, a test can compare two position and time pairs taken some way apart and expect their ratio to be near the set rate, allowing for late wake-ups. The scheduler still decides when the thread wakes, so a test should not expect that no half is ever dropped. Stopping with 4096 frames should return well before a half's length, provided the callback itself is not blocked.

@@ -5,6 +5,7 @@
 #include "fake_asio.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -35,6 +36,59 @@
   }
 }
 
+// What real time plays at when the driver has no rate to report.
+constexpr double kRateUnlessSet = 48000;
+
+int64_t TicksPerSecond() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceFrequency(&ticks);
+  return ticks.QuadPart;
+}
+int64_t TicksNow() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+// Converts whole seconds and the remainder apart, because a full counter reading times 10^9 can
+// overflow 64 bits.
+int64_t NanosecondsOf(int64_t ticks) {
+  constexpr int64_t kNanoseconds = 1000000000;
+  const int64_t per_second = TicksPerSecond();
+  return ticks / per_second * kNanoseconds + ticks % per_second * kNanoseconds / per_second;
+}
+
+/// Tells when halves end at a given rate. Every end is counted from the clock's beginning, so rounding does not
+/// add up from one half to the next.
+class HalfClock {
+ public:
+  HalfClock(int32_t frames, double rate)
+      : ticks_per_second_(static_cast<double>(TicksPerSecond())),
+        ticks_per_half_(ticks_per_second_ * frames / rate),
+        begin_(TicksNow()) {}
+
+  // Gives the number of halves that have ended since the previous call: 0 while one still plays,
+  // more than 1 when the caller is late.
+  int64_t TakeEnded() {
+    const auto ended = static_cast<int64_t>(Elapsed() / ticks_per_half_);
+    const int64_t since = ended - taken_;
+    taken_ = ended;
+    return since;
+  }
+  // Milliseconds until the next half ends, rounded up; 0 when it has ended already.
+  DWORD UntilNextEnd() const {
+    const double left = static_cast<double>(taken_ + 1) * ticks_per_half_ - Elapsed();
+    return left <= 0 ? 0 : static_cast<DWORD>(left * 1000 / ticks_per_second_) + 1;
+  }
+
+ private:
+  double Elapsed() const { return static_cast<double>(TicksNow() - begin_); }
+
+  const double ticks_per_second_;
+  const double ticks_per_half_;
+  const int64_t begin_;
+  int64_t taken_ = 0;
+};
+
 class FakeDriver final : public asio::Driver {
  public:
   // Copies the behaviour as it is now, so changes a test makes later reach only the next object.
@@ -86,19 +140,28 @@
     ++g_control.starts;
     if (is_.hangs_in_start) WaitForSingleObject(g_control.let_go, INFINITE);
     if (is_.start != asio::kOk) return is_.start;
+    {
+      const std::lock_guard<std::mutex> lock(position_mutex_);
+      next_position_ = 0;
+    }
+    ResetEvent(stop_event_);
     runs_ = true;
     if (!is_.real_time) return asio::kOk;
     Turn();
     Turn();
-    player_ = std::thread([this] { PlayInRealTime(); });
-    return asio::kOk;
-  }
-  // Clears `runs_` first so the loop in PlayInRealTime ends, then joins that thread. Without
-  // real_time no thread was made and the join is skipped.
+    // The rate is read once, before the thread exists. One set later applies from the next start.
+    const double reported = ReportedRate();
+    const double rate = reported > 0 ? reported : kRateUnlessSet;
+    player_ = std::thread([this, rate] { PlayInRealTime(rate); });
+    return asio::kOk;
+  }
+  // Clears `runs_` first so that Turn starts no further switch, then wakes PlayInRealTime from its
+  // wait and joins that thread. Without real_time no thread was made and the join is skipped.
   int32_t MELORIN_ASIO_METHOD stop() override {
     Called();
     ++g_control.stops;
     runs_ = false;
+    SetEvent(stop_event_);
     if (player_.joinable()) player_.join();
     return asio::kOk;
   }
@@ -131,7 +194,7 @@
   // set this is 0, because the constructor reset it.
   int32_t MELORIN_ASIO_METHOD getSampleRate(double* rate) override {
     Called();
-    *rate = is_.stuck_rate != 0 ? is_.stuck_rate : g_control.rate;
+    *rate = ReportedRate();
     return asio::kOk;
   }
   int32_t MELORIN_ASIO_METHOD setSampleRate(double rate) override {
@@ -143,7 +206,17 @@
     return asio::kNotPresent;
   }
   int32_t MELORIN_ASIO_METHOD setClockSource(int32_t) override { return asio::kNotPresent; }
-  int32_t MELORIN_ASIO_METHOD getSamplePosition(int64_t*, int64_t*) override { return asio::kNotPresent; }
+  // Gives the first frame of the half switched last, counted from start with dropped halves
+  // included, and the time of that switch in nanoseconds. Inside bufferSwitch that is the half being
+  // switched. The host may ask from there, so the call does not count as a foreign one.
+  int32_t MELORIN_ASIO_METHOD getSamplePosition(int64_t* position, int64_t* time_stamp) override {
+    const std::lock_guard<std::mutex> lock(position_mutex_);
+    // Before the first switch after start there is no position to report.
+    if (!runs_ || next_position_ == 0) return asio::kNotPresent;
+    *position = position_;
+    *time_stamp = NanosecondsOf(position_ticks_);
+    return asio::kOk;
+  }
   int32_t MELORIN_ASIO_METHOD getChannelInfo(asio::ChannelInfo* info) override {
     Called();
     // Only output channels from 0 up to, but not including, the configured count are described.
@@ -192,6 +265,8 @@
   // growing, but switching goes on. The half then alternates 0, 1, 0 and so on.
   bool Turn() {
     if (!runs_) return false;
+    // Marked before the call, so that the host can ask for the position from inside it.
+    MarkPosition();
     callbacks_->bufferSwitch(half_, 1);
     const uint32_t captured = g_control.captured;
     if (captured + half_bytes_ <= kCaptureBytes) {
@@ -206,7 +281,7 @@
   const asio::Callbacks* Host() const { return callbacks_; }
 
  private:
-  ~FakeDriver() = default;
+  ~FakeDriver() { CloseHandle(stop_event_); }
 
   void Destroy() {
     g_driver = nullptr;
@@ -217,20 +292,34 @@
   void Called() const {
     if (GetCurrentThreadId() != thread_id_) ++g_control.foreign_calls;
   }
+  double ReportedRate() const { return is_.stuck_rate != 0 ? is_.stuck_rate : g_control.rate; }
+
+  // Makes the next half the current one. The mutex is free again before the host is called.
+  void MarkPosition() {
+    const std::lock_guard<std::mutex> lock(position_mutex_);
+    position_ = next_position_;
+    position_ticks_ = TicksNow();
+    next_position_ += frames_;
+  }
+  // Counts halves that went by without a switch. The reported position stays at the last switch.
+  void DropHalves(int64_t halves) {
+    const std::lock_guard<std::mutex> lock(position_mutex_);
+    next_position_ += halves * frames_;
+  }
   /// A half whenever the one before has been played. What a busy machine makes late is not caught up on in a
   /// burst.
-  void PlayInRealTime() {
-    // One half's length in milliseconds, truncated. For example, 256 frames at 48000 Hz give 5 ms.
-    const auto half_ms = static_cast<DWORD>(frames_ * 1000 / g_control.rate);
-    for (DWORD last = GetTickCount(); runs_; Sleep(1)) {
-      const DWORD late = GetTickCount() - last;
-      if (late < half_ms) continue;
-      // A half that is less than two halves late moves the mark by exactly one half, which keeps a
-      // steady pace. Anything later jumps the mark to now and drops the missed halves. With 5 ms
-      // halves, 7 ms late adds 5, but 12 ms late adds 12.
-      last += late < 2 * half_ms ? half_ms : late;
+  void PlayInRealTime(double rate) {
+    HalfClock clock(frames_, rate);
+    // The wait times out when a half should have ended; stop ends it early through the event.
+    while (WaitForSingleObject(stop_event_, clock.UntilNextEnd()) == WAIT_TIMEOUT) {
+      const int64_t ended = clock.TakeEnded();
+      if (ended == 0) continue;
+      // Of several ended halves only one is switched and the others are dropped. With 256 frames at
+      // 48000 Hz, waking 12 ms after the beginning drops one half, and the next still ends at 16 ms.
       // While silent_thread is set, the timing still advances but no half is switched.
-      if (g_control.silent_thread == 0) Turn();
+      const bool silent = g_control.silent_thread != 0;
+      DropHalves(silent ? ended : ended - 1);
+      if (!silent) Turn();
     }
   }
 
@@ -239,7 +328,14 @@
   // Starts at 1 for the creator. CreateInstance releases that reference after its QueryInterface.
   std::atomic<ULONG> references_{1};
   std::atomic<bool> runs_{false};
+  // Manual-reset: set by stop, reset by start.
+  const HANDLE stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread player_;
+  // Guards the three values below, which the playing thread writes and the host may read on another.
+  std::mutex position_mutex_;
+  int64_t position_ = 0;
+  int64_t position_ticks_ = 0;
+  int64_t next_position_ = 0;
   const asio::Callbacks* callbacks_ = nullptr;
   std::vector<std::vector<uint8_t>> memory_;
   uint32_t half_bytes_ = 0;
